The settings store promises that every value operation opens its file, does its work and closes it again, even when SQLite fails. The statement tests watch the store's connections but notice only the SQL they run, so a connection left open would pass unseen and keep the file held. The tests should confirm that reading, writing and clearing each close the single connection they open, on success and on an unreadable database.

The trace callback recordStatement takes the event type as an unnamed parameter and treats every call as carrying SQL text. That is sound today, because traceEveryConnection registers it with SQLITE_TRACE_STMT alone. The consequence is that the tests learn what a connection runs and nothing about when it ends. The store's header says that nothing is held between calls and that ESQLite3 is raised after the file has been closed, but a list of statements cannot show either: an operation that leaks its handle runs the same SQL as one that closes it.

SQLite already offers the missing signal. sqlite3_trace_v2 accepts SQLITE_TRACE_CLOSE in the same mask, and traceEveryConnection runs once for each connection opened while it is registered. I can therefore count openings there and closings in the callback. The close event comes with no text, so the callback has to check the event type before it builds a std::string from that pointer. Since it now handles more than statements, recordEvent is the truer name. I prefer this to deleting or renaming the file after each call, because that would only reveal a held file on Windows and would not say how many connections were involved.

I keep two counters instead of one balance. A balance of zero would also result if the hook never ran, whereas requiring one opening and one closing proves that the connection was seen. The counters are global, like traced, so the test sets both to zero before each operation. Statement recording stays as it is for statement events, so the existing expectations still receive the same text.

For the failing half, the test replaces the store's file with the text "not an SQLite database". SQLite opens files lazily, so the connection itself still comes into being and the extension still runs; the failure comes once a statement needs the schema and the file header proves wrong. The header promises ESQLite3 here, but I do not know that its declaration reaches this test, so I only require that something is thrown. What matters is the count afterwards. The same three operations serve both halves, which covers settingValue, setValue and clearSettings. Overwriting the file is safe at that point, because the first half has already checked that each connection was closed.

Take setValue(u"first", u"1") on a good file. Under the present lines its closing produces no callback at all, so a version that forgot to close would look identical. Under the new lines the correct store gives connectionsOpened 1 and connectionsClosed 1, while a leaking one gives 1 and 0 and fails. Take settingValue(u"first", u"d") on the overwritten file: the call must throw, and the counters must again read 1 and 1. A store that threw before closing and lost the handle would leave connectionsClosed at 0.

@@ -19,8 +19,15 @@
 
 std::vector<std::string>* traced = nullptr;
 
-int recordStatement(unsigned, void*, void*, void* text)
+int connectionsOpened = 0;
+int connectionsClosed = 0;
+
+int recordEvent(unsigned event, void*, void*, void* text)
 {
+    if (event == SQLITE_TRACE_CLOSE) {  // comes without a text
+        ++connectionsClosed;
+        return 0;
+    }
     const std::string sql = static_cast<const char*>(text);
     if (sql.rfind("--", 0) != 0)  // statements run inside triggers start with "-- TRIGGER"
         traced->push_back(sql);
@@ -31,7 +38,8 @@
 // opened in this process, so the store's own connections are traced too.
 int traceEveryConnection(sqlite3* db, char**, const void*)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, recordStatement, nullptr);
+    ++connectionsOpened;
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, recordEvent, nullptr);
     return SQLITE_OK;
 }
 
@@ -104,4 +112,28 @@
               afterSetUp({"DELETE FROM Sections;", "DELETE FROM Keys;"}));
 }
 
+// Nothing is held between calls, not even after a call that failed.
+TEST_F(ApplicationSettingsStatements, EachOperationClosesTheOneConnectionItOpens)
+{
+    const std::vector<void (*)(TapplicationSettings&)> operations = {
+        [](TapplicationSettings& s) { s.settingValue(u"first", u"d"); },
+        [](TapplicationSettings& s) { s.setValue(u"first", u"1"); },
+        [](TapplicationSettings& s) { s.clearSettings(); },
+    };
+    for (const auto operation : operations) {
+        connectionsOpened = connectionsClosed = 0;
+        operation(settings_);
+        EXPECT_EQ(connectionsOpened, 1);
+        EXPECT_EQ(connectionsClosed, 1);
+    }
+
+    writeFile(settings_.settingsFilename, "not an SQLite database");
+    for (const auto operation : operations) {
+        connectionsOpened = connectionsClosed = 0;
+        EXPECT_ANY_THROW(operation(settings_));
+        EXPECT_EQ(connectionsOpened, 1);
+        EXPECT_EQ(connectionsClosed, 1);
+    }
+}
+
 } // namespace
